The preference store tests use floats with a fraction and strings of words, but no float without a fraction and no string made of digits. Those are the values most easily mistaken for integers. The tests also never look at the row a setter itself puts in the save file. Please cover both, because existing saves depend on each value keeping the type it was written with.

The two float rows in `kTypedCases` are 0.1f and -1234.5f, and both have a fraction. The string rows are a name, an empty string, a UTF-8 string and one with a nul. None of these looks like an integer, so the table misses the values where the type is easiest to lose. SQLite makes this a real risk: in a column with numeric affinity, a real 3.0 is stored as the integer 3, and the text "3" becomes the integer 3 as well. The store promises that a value keeps the type it was written with, so the `prefs` table probably declares its value column without such an affinity. That still has to be checked against the schema, but the promise is what a test should pin down.

I add three rows to the table: a float of 3.0f, a float of 0.0f and the string "777". The table is the right place, because a row there is checked through the three typed getters, both in memory and after reopening a file. For 3.0f, `get_float` must return 3.0f, while `get_int` must return its default of -7 and not 3. For "777", `get_string` must return the text and `get_int` must again return -7. The zero float plays the same part as the existing "int zero" row, since a stored zero must not be confused with a missing value.

Round trips alone are not enough. If a setter and its getter changed together, for example to another number for the type, the table would still pass while existing saves were misread. The stored form has to be compared directly, and `stored_row` already returns a row as "type, value" through a connection of its own. I therefore prefer a separate test built on it to a further column in `TypedCase`. Such a column would touch every row, and it would need an exact spelling for awkward values such as 0.1f or the string with a nul.

The new test writes the number three through all three setters, so that only the type and the form of the value differ. The expected rows are "0, 3" for the integer, "1, 3.0" for the float and "2, '3'" for the string. The spelling comes from SQL quoting, which keeps the decimal point of a real and puts quotes around text. If the float were turned into an integer, its row would read "1, 3", and the comparison would fail.

The store is closed before the rows are read, so the comparison concerns what the file keeps. The test then opens the file again with a `LogCapture` already in place, because the store reports a value marked with another type than its own when it opens. Rows written by the setters must cause no log line and no notice for the player. The store itself needs no change if it keeps its promise.

@@ -56,6 +56,10 @@
     {"int max", Kind::integer, INT_MAX, 0.0f, ""},
     {"float", Kind::real, 0, 0.1f, ""},
     {"negative float", Kind::real, 0, -1234.5f, ""},
+    // Values that look like integers but were not written as such: they must keep their own type.
+    {"whole float", Kind::real, 0, 3.0f, ""},
+    {"float zero", Kind::real, 0, 0.0f, ""},
+    {"string of digits", Kind::text, 0, 0.0f, "777"},
     {"string", Kind::text, 0, 0.0f, "player one"},
     {"empty string", Kind::text, 0, 0.0f, ""},
     {"utf-8 string", Kind::text, 0, 0.0f, "\xe9\x87\x91\xe5\xb8\x81"},
@@ -200,6 +204,29 @@
     sqlite3_finalize(row);
     sqlite3_close(db);
     return text;
+}
+
+// Reading back through the getters cannot reveal a setter and a getter that changed together,
+// which would leave existing saves misread. So the rows are compared as the file holds them. The
+// same number goes through all three setters: only its type and its form tell the rows apart.
+TEST(PrefStoreTyped, EachSetterWritesItsOwnTypeIntoTheFile) {
+    TempDir dir;
+    const std::filesystem::path file = dir.path() / kPrefsFileName;
+    {
+        auto store = PrefStore::open(file);
+        store->set_int("int", 3);
+        store->set_float("float", 3.0f);
+        store->set_string("string", "3");
+    }
+    EXPECT_EQ(stored_row(file, "int"), "0, 3");
+    EXPECT_EQ(stored_row(file, "float"), "1, 3.0");
+    EXPECT_EQ(stored_row(file, "string"), "2, '3'");
+    // A value marked with another type than its own is reported on opening, so the capture
+    // precedes the open. The setters' own rows must give no such report.
+    LogCapture log;
+    auto reopened = PrefStore::open(file);
+    EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
+    EXPECT_EQ(reopened->take_notice(), "");
 }
 
 // The type column of a save edited by hand may name another type than its value's: the value
